In the caption bar, a long page title can take the whole width. The second text, which shows the current operation, is then squeezed out or disappears, although it is the part that changes while the user works. When the two do not fit side by side, the title should give up width so that the operation can be read, but the title button should keep at least half of the bar. The button should react to the mouse only where it is drawn. Bars that have room for both, show no second text or are very narrow should look as they do today.

SetTitle sizes the title button for the complete title: m_rcTitle runs from 1 to the measured width plus 23. OnPaint takes a copy of that rectangle and limits its right edge to client.right, so the button never leaves the bar. Nothing in that step considers m_strText. The title takes what it wants, and the second text gets what is left.

The second text is drawn in a rectangle from m_rcTitle.right + 2 to client.right - 1. Its left edge uses the full title width, not the drawn one. When the title is about as wide as the bar, that rectangle has no positive width and the operation cannot be seen. When the title is somewhat shorter, the operation is cut with an ellipsis even though the title could spare a few pixels.

Take a bar 300 pixels wide, a title whose text measures 280 and an operation that measures 90. m_rcTitle.right is 303, the drawn button ends at 300, and the second rectangle would run from 305 to 299, so there is no room for the operation. With the new rule, the operation needs 90 plus a gap of 2 and a margin of 1, which is 93. The button therefore ends at 207, and the operation gets 209 to 299, exactly the 90 pixels it needs.

The opposite extreme needs a limit, because a long operation must not swallow the page name. In the same 300-pixel bar, an operation 200 pixels wide would leave the button only 97. I stop at half the bar, so the button ends at 150 and the operation is drawn from 152 to 299 with its end ellipsis. The operation takes priority up to that point, because it is the part that changes while the page stays the same. A title that is already shorter than half the bar keeps its own width, since the rule only ever reduces the right edge.

Half of a very small bar is too little for a button, which already spends 5 pixels on each side of its text and 12 on the arrow. I therefore add a floor of 60 for the right edge. A bar 40 pixels wide then still gives the whole width to a long title, as it does now, because 40 is below the floor. In such a bar the second rectangle can still be empty or inverted. I draw the operation only when the rectangle has a positive width, so DrawText is not handed a reversed one.

I considered shortening m_rcTitle itself in SetTitle or SetText, which would leave painting and hit testing almost alone. That would lose the full width, and the existing comment in OnPaint explains why it is kept: the bar can grow again. The operation can also become shorter or empty, and the title should then recover its space. TitleRect also returns m_rcTitle to the outside, so changing its value would alter what callers get. Working out the visible part on demand leaves the stored rectangle as it is.

A fixed split, such as always giving the title two thirds when there is an operation, would need no measuring. It would also shorten titles next to a short operation that already fits, and it would still cut some operations for no reason. Measuring the second text lets the title lose only the pixels that are needed. With a title 100 wide, its right edge is 123. Beside the 90-pixel operation in the 300-pixel bar, the limit is 207, so the button still ends at 123 and the operation still starts at 125.

The mouse handlers have to follow the same rule. OnMouseMove and OnLButtonUp both test the pointer against m_rcTitle. If only the painting changed, the button in the first example would end at 207 but still turn hot at x = 250, on top of the operation, and a release there would still count as a click. Both handlers therefore have to ask for the rectangle that is actually drawn. At x = 250 the result changes from inside to outside, while at x = 100 it stays inside.

Outside painting there is no DC at hand, so the hit test opens a CClientDC and selects the bar's font to measure. The visible title always lies within m_rcTitle, so a point outside the stored rectangle can be rejected first without measuring. Moves over the title do pay for one short text measurement, which I accept. Caching the width would need a new member in the class, and every change of text or size would have to keep it current.

The condition for having a second text at all, non-empty and different from the title, now matters to both the width calculation and the drawing. It belongs in one helper, because a mismatch would either reserve room for a text that is never drawn or draw one without room. SetText can copy the first text into the title, and in that case the title must not be shortened in favour of its own duplicate. The comment about drawing twice moves to the helper along with the comparison.

Two other comments need attention. The one in SetTitle says OnPaint draws a 100-pixel title from 6 to 106, which now holds only while nothing cuts the button, so it should say that the stored width is the full one. The example in OnPaint, a bar 80 wide with the text from 6 to 63, stays correct when there is no second text, and the comment should state that condition. COrderDialerDlg only passes page names to SetTitle, so it needs no change.

A test should give the bar a known width, a title wider than it and a short operation. It should then check that a move near the left of the title makes IsHot true, that a move over the operation makes it false, and that TitleRect still reports the full title. Clearing the operation should make the same right-hand point hot again. A second case should use a title and an operation that fit together, and confirm that a point just inside TitleRect().right is still hot. Comparing against measured widths is safer than fixed pixel values, because the installed font decides them.

@@ -16,6 +16,47 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr BYTE kOutCharacterPrecis = 2;
 constexpr BYTE kClipCharacterPrecis = 1;
+constexpr int kTextGap = 2;         // between the title button and the second text
+constexpr int kTextMargin = 1;      // between the second text and the right end of the bar
+constexpr int kMinTitleRight = 60;  // the second text does not push the title button below this
+
+// SetText may have copied the text into the title; the comparison keeps it from being drawn twice
+// and from taking room away from itself.
+bool HasSecondText(const CString& title, const CString& text)
+{
+    return !text.IsEmpty() && text != title;
+}
+
+// The title button as it is drawn: cut to the bar, and cut further when the second text would not
+// fit beside it. The button gives up only what the text needs and keeps at least half of the bar.
+// The bar's font must be selected into `dc`.
+CRect VisibleTitle(const CDC& dc, const CInfobarCtrl& bar)
+{
+    CRect client;
+    bar.GetClientRect(&client);
+    CRect title = bar.TitleRect();
+    title.right = std::min(title.right, client.right);
+    const CString text = bar.GetText();
+    if (!HasSecondText(bar.GetTitle(), text))
+        return title;
+    const LONG needed = dc.GetTextExtent(text).cx + kTextGap + kTextMargin;
+    const LONG least = std::max<LONG>(client.right / 2, kMinTitleRight);
+    title.right = std::min<LONG>(title.right, std::max<LONG>(client.right - needed, least));
+    return title;
+}
+
+// Whether `point` is on the drawn title button, for the mouse handlers, which have no DC.
+BOOL HitsTitle(CInfobarCtrl& bar, CFont& font, CPoint point)
+{
+    // The drawn button lies within the full one, so most misses need no measuring.
+    if (!bar.TitleRect().PtInRect(point))
+        return FALSE;
+    CClientDC dc(&bar);
+    CFont* old = dc.SelectObject(&font);
+    const CRect title = VisibleTitle(dc, bar);
+    dc.SelectObject(old);
+    return title.PtInRect(point);
+}
 
 } // namespace
 
@@ -88,7 +129,8 @@
     dc.SelectObject(old);
     // The 23 is the left edge of 1 plus the 22 pixels OnPaint takes off around the text: 5 on each
     // side and 12 for the arrow. A title 100 wide gives right = 123, and OnPaint then draws the
-    // text from 6 to 106, exactly 100.
+    // text from 6 to 106, exactly 100. This is the full width; VisibleTitle cuts a copy of it when
+    // the bar or the second text leaves less room.
     m_rcTitle = CRect(1, 1, size.cx + 23, client.Height() - 1);
     Invalidate();
 }
@@ -126,11 +168,10 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kWhite);
 
-    CRect title = m_rcTitle;
-    // Only the copy is cut to the bar, so m_rcTitle keeps its full width for when the bar grows
-    // again. With right = 123 in a bar 80 wide, the text runs from 6 to 63 and the arrow from 67
-    // to 75, still inside the frame.
-    title.right = std::min(title.right, client.right);
+    // Only a copy is cut, so m_rcTitle keeps its full width for when the bar grows again or the
+    // second text gets shorter. With right = 123 in a bar 80 wide and no second text, the title
+    // runs from 6 to 63 and the arrow from 67 to 75, still inside the frame.
+    const CRect title = VisibleTitle(dc, *this);
     // Swapping the two colours turns the raised edge into a sunken one while the button is down.
     if (m_bHot)
         dc.Draw3dRect(&title, m_bPressed ? kBlack : kWhite, m_bPressed ? kWhite : kBlack);
@@ -151,11 +192,11 @@
     if (oldPen)
         dc.SelectObject(static_cast<CPen*>(oldPen));
 
-    // SetText may have copied the text into the title; the comparison keeps it from being drawn
-    // twice.
-    if (!m_strText.IsEmpty() && m_strText != m_strTitle) {
-        CRect second(m_rcTitle.right + 2, title.top, client.right - 1, title.bottom);
-        dc.DrawText(m_strText, &second, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_LEFT);
+    if (HasSecondText(m_strTitle, m_strText)) {
+        CRect second(title.right + kTextGap, title.top, client.right - kTextMargin, title.bottom);
+        // In a very narrow bar the title may still take all the room.
+        if (second.right > second.left)
+            dc.DrawText(m_strText, &second, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_LEFT);
     }
     paint.BitBlt(0, 0, client.Width(), client.Height(), &dc, 0, 0, SRCCOPY);
     // The bitmap is destroyed before the memory DC, being declared after it, and GDI does not
@@ -170,7 +211,8 @@
     // The mouse is not captured, so a release outside the bar sends no button-up here; the button
     // state is read again from each move.
     m_bPressed = (flags & MK_LBUTTON) != 0;
-    const BOOL hot = m_rcTitle.PtInRect(point);
+    // Only the drawn part of the title is the button; the rest may lie under the second text.
+    const BOOL hot = HitsTitle(*this, m_font, point);
     if (hot != m_bHot) {
         m_bHot = hot;
         Invalidate(FALSE);
@@ -214,7 +256,7 @@
     if (!m_bHot)
         return;
     // Releasing off the title cancels the click: the button is redrawn and no menu opens.
-    m_bHot = m_rcTitle.PtInRect(point);
+    m_bHot = HitsTitle(*this, m_font, point);
     m_bPressed = FALSE;
     if (!m_bHot) {
         Invalidate();
